The Focus filter's subtitle can only be translated in part. The words "is", "are" and "disabled." are fixed English, and each HUD's name comes from cutting the first word off a translated title. That cut only works where the verb comes first: a German title such as "Lautstärke anzeigen" leaves "anzeigen". Please make the whole subtitle translatable, including the HUD names, the separator between them and the sentence around them, with plural forms where a language has several. The English subtitles must stay exactly as they are. HUD names may show in English until translations for them exist.

The subtitle is the sentence that tells the user which HUDs the Focus filter switches off. The intents service returns it after it performs a filter, so it is text that a person reads. At present it is put together from pieces, and only some of those pieces go through QCoreApplication::translate.

The pieces that do are the four switch titles and "Everything is enabled.". The pieces that do not are the verb, chosen with QStringLiteral between "is" and "are", the separator ", " and the closing " disabled.". With a translator installed, the best possible result is therefore a translated name followed by English words.

The names have a deeper problem. The table holds titles such as "Show Volume", and withoutFirstWord splits the translated title at spaces and drops the first part. That gives the HUD's name only when the language puts the verb first and writes it as one word. English does, but many languages do not, so the function relies on a grammar rule that a translator cannot influence.

Take a filter with only showVolume off. In English the title "Show Volume" becomes "Volume" and the subtitle is "Volume is disabled.". With the German title "Lautstärke anzeigen", the function keeps "anzeigen", and the subtitle becomes "anzeigen is disabled.", which names the verb instead of the HUD. A title translated as a single word leaves an empty string, as the comment in withoutFirstWord admits, so the subtitle would begin with a space and name nothing.

The cause is that the name is derived from a different text, so I give each table entry the HUD name as a text of its own: "Now Playing", "Volume", "Display Brightness" and "Keyboard Brightness". These are what withoutFirstWord returns for the English titles today. QT_TRANSLATE_NOOP marks them in the FFilters context, as it marks the titles now, and the subtitle translates them when it needs them, so they follow whichever translator is installed at that moment.

I considered keeping the title in the table next to the name. The subtitle loop is the place that reads the title, and the JSON side works from the key, so the title would be a field with no reader. Replacing it with the name is cleaner. It also means that withoutFirstWord has no work left, and it goes together with its assumption about word order. The opening comment, which says that the table pairs a key and a title with a member, has to say HUD name instead.

For the sentence I use two complete source texts, "%1 is disabled." and "%1 are disabled.", and fill in the names with arg(). Translating the verb and the ending as separate words would be the smaller step from the present code, but it would still impose English word order. With a whole sentence, a translation can put the names wherever they belong. I place this in a small function, disabledSentence, so that subtitle() only collects the names and picks between the two outcomes.

A single text with a count could look sufficient, since translate() accepts a number for choosing a plural form. That choice comes from a translation file, though. Without a translator the source text comes back as written, and one disabled HUD would read "Volume are disabled.". English therefore needs both texts. I still pass the number of names with the plural text, because some languages use one form for two to four items and another for five or more, or agree with the number in some other way. The text contains no %n, so the number affects only the choice of form.

The separator becomes a translatable text too, since not every script separates list items with a comma and a space. I looked at QLocale::createSeparatedList, which knows such conventions, but in English it puts an "and" before the last item. The present join does not do that, and the English wording has to stay the same. A translated ", " keeps the present output and leaves the decision to the translator.

The English results can be checked by hand. With showVolume and showKeyboardBrightness off, the present code joins two names, picks "are" and gives "Volume, Keyboard Brightness are disabled.". The new code joins the same two names with the same separator and puts them into "%1 are disabled.", which gives the same string. With only showBrightness off, both give "Display Brightness is disabled.". With all four on, the list is empty and "Everything is enabled." is returned before the new function is reached, so that function always gets at least one name.

Two edge cases concern the translations themselves. A name that happened to contain a percent sign does no harm, because one arg() call inserts it and nothing scans the result again. If a language has the old titles but not yet the new texts, translate() returns the English source, so the subtitle reads as plain English apart from whatever is already translated. For a language whose titles did put the verb first, that is a temporary step back, until the names are translated. Whether any catalogue holds the "Show …" texts under FFilters still has to be checked, so that their entries can be refreshed.

Translators see these texts without the code, and "Volume" or ", " says little alone. I therefore put a //: comment directly before each new text, which lupdate hands on to them. In the table this means spreading each entry over several lines, so that the comment sits right above the text it explains.

The existing tests compare subtitle() with expected strings, and those should keep passing, because no English result changes. A useful further test would install a small QTranslator that answers in the FFilters context with a name, a separator and a sentence that places %1 at the end. It should check that one disabled HUD uses the singular text, that two use the plural text with the translated separator, and that no English word remains in either result. A second case with no translator should pin down the English strings for one HUD and for all four.

@@ -1,9 +1,10 @@
 /*
  * Holds the Focus filter's logic: it applies four HUD switches to the running app and converts
- * them to and from JSON and a settings string. One table pairs each JSON key and title with its
+ * them to and from JSON and a settings string. One table pairs each JSON key and HUD name with its
  * member, and the subtitle and both JSON directions loop over that table. perform() names the
  * members itself, so a new switch must be added in both places. It copies the switches into the
- * shared manager before it stores the filter that current() reads back.
+ * shared manager before it stores the filter that current() reads back. The subtitle puts the
+ * translated HUD names into a translated sentence, so no English grammar is built into the code.
  */
 #include "Orvane/Shell/FocusFilter.h"
 
@@ -21,28 +22,52 @@
 
 struct Switch {
     const char *key;
-    const char *title;
+    // The HUD's name as the subtitle shows it. It is a text of its own and not cut out of a longer
+    // one, because the place of the noun differs between languages.
+    const char *name;
     // A pointer to member lets one table entry serve both reads through this->* and writes through
     // filter.*.
     bool FFilters::*field;
 };
 
-// Field order: the subtitle and perform follow it.
+// Field order: the subtitle and perform follow it. The names are only marked for translation here;
+// the subtitle translates them each time it is built. Comments that start with "//:" are for the
+// translators.
 constexpr std::array<Switch, 4> switches{{
-    {"showNowPlaying", QT_TRANSLATE_NOOP("FFilters", "Show Now Playing"), &FFilters::showNowPlaying},
-    {"showVolume", QT_TRANSLATE_NOOP("FFilters", "Show Volume"), &FFilters::showVolume},
-    {"showBrightness", QT_TRANSLATE_NOOP("FFilters", "Show Display Brightness"), &FFilters::showBrightness},
-    {"showKeyboardBrightness", QT_TRANSLATE_NOOP("FFilters", "Show Keyboard Brightness"), &FFilters::showKeyboardBrightness},
+    {"showNowPlaying",
+     //: Name of a HUD, used in "%1 is disabled." and in the list in "%1 are disabled."
+     QT_TRANSLATE_NOOP("FFilters", "Now Playing"),
+     &FFilters::showNowPlaying},
+    {"showVolume",
+     //: Name of a HUD, used in "%1 is disabled." and in the list in "%1 are disabled."
+     QT_TRANSLATE_NOOP("FFilters", "Volume"),
+     &FFilters::showVolume},
+    {"showBrightness",
+     //: Name of a HUD, used in "%1 is disabled." and in the list in "%1 are disabled."
+     QT_TRANSLATE_NOOP("FFilters", "Display Brightness"),
+     &FFilters::showBrightness},
+    {"showKeyboardBrightness",
+     //: Name of a HUD, used in "%1 is disabled." and in the list in "%1 are disabled."
+     QT_TRANSLATE_NOOP("FFilters", "Keyboard Brightness"),
+     &FFilters::showKeyboardBrightness},
 }};
 
-// "Show Display Brightness" → "Display Brightness".
-QString withoutFirstWord(const QString &title)
+// "Volume is disabled." or "Volume, Keyboard Brightness are disabled.", from names already
+// translated; there must be at least one. Each sentence is a single text, so that a translation can
+// choose its own word order.
+QString disabledSentence(const QStringList &names)
 {
-    // split() keeps empty parts by default and so returns at least one part, which removeFirst()
-    // needs. A translated title of a single word leaves an empty string.
-    QStringList words = title.split(QLatin1Char(' '));
-    words.removeFirst();
-    return words.join(QLatin1Char(' '));
+    if (names.size() == 1) {
+        //: %1 is the name of one HUD, such as "Volume".
+        return QCoreApplication::translate("FFilters", "%1 is disabled.").arg(names.first());
+    }
+    //: Stands between two HUD names in the list of disabled HUDs.
+    const QString separator = QCoreApplication::translate("FFilters", ", ");
+    // The count does not appear in the text. It lets a translation pick among its plural forms.
+    //: %1 is a list of two or more HUD names, such as "Volume, Keyboard Brightness".
+    const QString sentence =
+        QCoreApplication::translate("FFilters", "%1 are disabled.", nullptr, int(names.size()));
+    return sentence.arg(names.join(separator));
 }
 
 } // namespace
@@ -57,11 +82,10 @@
     QStringList off;
     for (const Switch &s : switches)
         if (!(this->*s.field))
-            off << withoutFirstWord(QCoreApplication::translate("FFilters", s.title));
+            off << QCoreApplication::translate("FFilters", s.name);
     if (off.isEmpty())
         return QCoreApplication::translate("FFilters", "Everything is enabled.");
-    const QString verb = off.size() == 1 ? QStringLiteral("is") : QStringLiteral("are");
-    return off.join(QStringLiteral(", ")) + QLatin1Char(' ') + verb + QStringLiteral(" disabled.");
+    return disabledSentence(off);
 }
 
 void FFilters::perform() const
